LinuxClock has a second wait, LineWait, which watches the caller's line and leaves the keyboard out, but the clock's tests only exercise IdleWait and Delay. If LineWait started waking for a key, or missed a hang-up, no test here would notice. Please cover LineWait on the same two pipes: its deadline, bytes already waiting or arriving on the line, a key or keyboard hang-up that must be left for the next idle wait, the line's own hang-up, a held line, and a break signal. The existing checks should stay as they are.

The fixture stands two pipes in for the keyboard and the line, and its one timing helper, Timed, calls IdleWait. Every test built on that helper therefore describes the wait that watches both descriptors. LinuxClock also overrides LineWait, which its header describes as the idle wait on the line's descriptor alone, and the tests never call it. The promise that separates the two waits, that a key does not end the line's wait, is unchecked.

That promise matters because of what the line wait is for. The Clock interface describes it as the line's own short wait, for the rest of an Enter or for a terminal's answer. If a key on the local keyboard ended it, the caller of LineWait would probably conclude too early that the line has nothing more to say. If it consumed or hid the key, the next key wait would sleep with input pending. Both mistakes are easy to make, since the two waits probably share most of their code.

One input shows the gap. Suppose a single byte sits in the keyboard pipe and LineWait gets a deadline 150 ms ahead. The right result is a sleep of at least 150 ms. A broken LineWait that also watched the keyboard would return almost at once, and the present tests would still pass, because Timed only reaches IdleWait. With the new case the same broken wait fails the lower bound of 150 ms.

I put the cases into IdleWaitTest instead of a fixture of their own. The pipes, the watched descriptors and Take are exactly what the line wait needs, and several of the interesting checks mix the two waits on one clock. A small helper, TimedLine, mirrors Timed and differs only in the method it calls. I could give Timed a flag to choose the wait, but a call such as Timed(100, true) says less at the call site than TimedLine(100).

The first case starts with the key and runs through the line's events. After the sleep to the deadline, a line wait whose deadline is already reached has to come back within 5 ms, the bound the idle wait has. Then a byte already in the line's pipe must end a 5000 ms wait within 20 ms, and a byte written by another thread after 50 ms must end one between 45 ms and 1000 ms. The key stays unread all this time, so each of these results is obtained with keyboard input pending.

The case ends with an idle wait of up to 5000 ms, which has to return within 20 ms because the key is still there. This is the other half of the contract: the line wait leaves the key for the key wait. I take the line's second byte before that step. Otherwise the idle wait could return for the line's input, and the check would prove nothing about the keyboard.

Hang-ups need a case of their own, because a pipe whose writer has closed keeps reporting in poll. I close the keyboard's write end first and expect a line wait to sleep its full 100 ms. The next idle wait must then return within 20 ms. This order is deliberate: if the line wait wrongly marked the keyboard's hang-up as reported, the idle wait would sleep to its 5000 ms deadline and the check would fail.

The line's own hang-up comes second in that case. A thread closes the line's write end after 50 ms, and the line wait has to end well before its 5000 ms deadline. The header says that a descriptor whose hang-up has been reported is left out of later waits, so a following line wait and a following idle wait must each sleep their 100 ms. Checking both shows that the report made by one wait also counts for the other. Each closed descriptor is set to -1, so TearDown does not close it twice.

For the held line I extend the existing test, since its pipe already holds the flood and its callback reads heldUntil by reference. Once the idle wait has been measured, I move heldUntil to 100000 microseconds ahead of the current time and measure a line wait with a 5000 ms deadline. It should take at least 95 ms and less than 400 ms, the same limits as for the idle wait. A line wait that ignored the hold would return at once on the five waiting bytes. After heldUntil goes back to 0, both waits must return within 20 ms, and only then are the bytes read.

The break signal gets a separate test and not a loop around the existing one. It installs the handlers, sends SIGTERM from another thread after 50 ms and expects ProgramEnd with run::ExitTimeLimit within 1000 ms, although the deadline is 10000 ms away. Repeating the arrangement costs some lines, but each test then installs and removes the handlers exactly once, and a failure names the wait that is at fault.

I leave the polled carrier and the key settle time out of the line wait's cases. The header phrases the first in terms of idle waits and the second in terms of keyboard input, and it does not say outright how either applies when the keyboard is not watched. A check there would fix a behaviour that nobody has promised.

The time limits follow the ones already used for the idle wait, so these cases should be no more sensitive to a busy machine than their neighbours. Lower bounds equal the requested sleep, apart from the 45 ms and 95 ms ones, which leave slack for a thread's start or a time taken slightly earlier. The two descriptive comments, at the top and above the fixture, speak only of the idle wait and the signals, so they have to mention the line wait as well. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The Linux clock: real waits, the idle wait's deadline and its early
-// returns, and the break signals ending a wait at once.
+// returns, the line's own wait that leaves the keyboard out, and the break
+// signals ending a wait at once.
 #include "linux/linux_clock.h"
 
 #include <fcntl.h>
@@ -30,7 +31,8 @@
   EXPECT_GE(clock.NowMicros() - before, 60000u);
 }
 
-// The idle wait on two pipes standing for the keyboard and the line.
+// The idle wait and the line's own wait on two pipes standing for the
+// keyboard and the line.
 class IdleWaitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +49,12 @@
   Clock::duration Timed(unsigned ms) {
     const auto start = Clock::now();
     clock.IdleWait(clock.NowMicros() + std::uint64_t{ms} * 1000u);
+    return Clock::now() - start;
+  }
+  // The same for one wait on the line alone.
+  Clock::duration TimedLine(unsigned ms) {
+    const auto start = Clock::now();
+    clock.LineWait(clock.NowMicros() + std::uint64_t{ms} * 1000u);
     return Clock::now() - start;
   }
   static void Take(int fd) {
@@ -81,6 +89,30 @@
   }
 }
 
+TEST_F(IdleWaitTest, LineWaitLeavesAKeyForTheNextIdleWait) {
+  ASSERT_EQ(write(keyboard[1], "k", 1), 1);
+  const auto slept = TimedLine(150);  // the key does not end it
+  EXPECT_GE(slept, milliseconds(150));
+  EXPECT_LT(slept, milliseconds(400));
+  EXPECT_LT(TimedLine(0), milliseconds(5));  // a deadline already reached
+
+  ASSERT_EQ(write(line[1], "x", 1), 1);
+  EXPECT_LT(TimedLine(5000), milliseconds(20));  // waiting already
+  Take(line[0]);
+  std::thread caller([this] {
+    std::this_thread::sleep_for(milliseconds(50));
+    [[maybe_unused]] ssize_t n = write(line[1], "y", 1);
+  });
+  const auto took = TimedLine(5000);
+  caller.join();
+  EXPECT_GE(took, milliseconds(45));
+  EXPECT_LT(took, milliseconds(1000));  // arriving while it sleeps
+  Take(line[0]);
+
+  EXPECT_LT(Timed(5000), milliseconds(20));  // the key is still there
+  Take(keyboard[0]);
+}
+
 TEST_F(IdleWaitTest, HangUpWakesOnceAndThenNoLonger) {
   for (int* fds : {line, keyboard}) {
     SCOPED_TRACE(fds == line ? "line" : "keyboard");
@@ -97,6 +129,23 @@
   }
 }
 
+TEST_F(IdleWaitTest, LineWaitReportsTheLinesHangUpButNotTheKeyboards) {
+  close(keyboard[1]);
+  keyboard[1] = -1;
+  EXPECT_GE(TimedLine(100), milliseconds(100));
+  EXPECT_LT(Timed(5000), milliseconds(20));  // left for the idle wait to report
+  std::thread hangUp([this] {
+    std::this_thread::sleep_for(milliseconds(50));
+    close(line[1]);
+  });
+  EXPECT_LT(TimedLine(5000), milliseconds(1000));
+  hangUp.join();
+  line[1] = -1;
+  // Reported: neither wait wakes for it again.
+  EXPECT_GE(TimedLine(100), milliseconds(100));
+  EXPECT_GE(Timed(100), milliseconds(100));
+}
+
 // While the line's input is held back after a flood, its waiting bytes do
 // not wake the waits (they would spin), and no wait sleeps past the hold.
 TEST_F(IdleWaitTest, AHeldLineDoesNotWakeAWaitThatEndsWithTheHold) {
@@ -106,8 +155,13 @@
   const auto took = Timed(5000);
   EXPECT_GE(took, milliseconds(95));
   EXPECT_LT(took, milliseconds(400));
-  heldUntil = 0;  // read as usual again: the bytes wake the wait at once
+  heldUntil = clock.NowMicros() + 100000;  // the line's own wait does the same
+  const auto lineTook = TimedLine(5000);
+  EXPECT_GE(lineTook, milliseconds(95));
+  EXPECT_LT(lineTook, milliseconds(400));
+  heldUntil = 0;  // read as usual again: the bytes wake either wait at once
   EXPECT_LT(Timed(5000), milliseconds(20));
+  EXPECT_LT(TimedLine(5000), milliseconds(20));
   for (int i = 0; i < 5; ++i) Take(line[0]);
 }
 
@@ -155,6 +209,27 @@
   EXPECT_LT(took, milliseconds(1000));
 }
 
+TEST_F(IdleWaitTest, BreakSignalEndsALongLineWaitAtOnce) {
+  timing::InstallSignalHandlers();
+  std::thread sender([] {
+    std::this_thread::sleep_for(milliseconds(50));
+    kill(getpid(), SIGTERM);
+  });
+  int code = -1;
+  const auto start = Clock::now();
+  try {
+    TimedLine(10000);
+  } catch (const run::ProgramEnd& end) {
+    code = end.code;
+  }
+  const auto took = Clock::now() - start;
+  sender.join();
+  timing::RemoveSignalHandlers();
+  run::ResetExitState();
+  EXPECT_EQ(code, run::ExitTimeLimit);
+  EXPECT_LT(took, milliseconds(1000));
+}
+
 class BreakSignalTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
